The typed-ahead tests show that enough waiting keys let a routine finish, but they do not pin down how many keys it takes. Nothing checks that a key waiting alone leaves the title screen, the page pause and the error screen still waiting. Nothing checks either that keys typed beyond the dropped one survive a page pause, a page reset or an answered yes/no question. A routine that swallowed too many keys, or accepted the stale one, could go unnoticed. Please cover both sides, without making the tests for a continuing wait take five seconds each.

The comment at the top of the file states two rules about counting: a wait for a key first drops the key that was waiting, and the page reset after a pause or an answer drops one more. The tests should therefore fail when a routine takes one key too few or one key too many. At present they lean on `all_keys_taken()`, which pops once and reports whether the buffer was empty. That suits a test that supplies exactly the keys the routine consumes, but it says nothing about what happens when there are fewer keys or more.

The error screen test shows the gap on the low side. It puts `'-'` and `'y'` into the buffer and expects `error_reply` to be `"y"`. A screen that dropped the first key would pass, but so would a screen that looked at `'-'`, found it was not a valid reply and went on to the next key. Only the first behaviour matches the rule. If `'y'` waits alone, the two separate: under the rule the key is dropped and the screen keeps waiting, while the other screen accepts it and returns.

`run_with_waiting` can already express this, because it returns false when the routine is still waiting. However, the limit is fixed at `5s`. That is sensible for a routine expected to finish, since the limit is only reached on failure. For a routine expected to keep waiting, every successful run would spend the full five seconds, so three such cases would add about fifteen seconds to the suite.

I therefore give `run_with_waiting` a third parameter, `patience`, of type `std::chrono::milliseconds` with a default of `5s`. Calls with two arguments keep the limit they have now. The new cases pass `300ms`. `WindowHost::WAIT_LOOP_POLL` is 50 ms, so this allows about six turns of a wait loop, which is ample for a routine that wrongly accepts the waiting key to return.

The short limit cannot make a correct program fail. If the machine is slow and the program thread starts late, the future still times out and the expected false comes back. The only cost of a slow machine is that a faulty routine might escape in that run. For the same reason I do not check in these cases that the key has been taken: a thread that starts after `request_stop()` might end before its first look at the keyboard, and such a check would then fail at random. The test name claims only that the wait goes on.

The three waits share one parameterised test, in the style of the title cases above it. `WaitCase` holds a label and a function pointer taking a `Game&`. `show_title_screen` and `more_pause` fit directly, and a small lambda without captures supplies the error code 6 to `program_error_handler`. I use `'y'` as the waiting key everywhere because it is a valid reply on the error screen, which makes that case the strict one. When the limit passes, the helper already requests a stop and waits for the thread, so nothing is left running against the fixture's members. This relies on the wait loops honouring a stop; the platform header says every operation ends its step by letting a requested stop take effect.

On the high side I need to see what remains in the buffer. `all_keys_taken()` would answer false for a buffer holding `'d'` and the key with scan code 72, but also for a buffer holding `'c'`, `'d'` and that key, so it cannot show that exactly the right number was taken. I add `keys_left()`, which pops until the buffer is empty and returns the keys in the order typed. `Key` has a defaulted equality operator, so the vectors compare directly. I keep `all_keys_taken()`, which still reads well where nothing should remain.

For the page pause I supply `'a'`, `'b'`, `'c'`, `'d'` and the key with scan code 72. The pause drops `'a'`, ends on `'b'`, and the reset drops `'c'`, which it keeps in `message_suffix`. `keys_left()` should then return `'d'` followed by the scan code key. The last one is there so that a key without a character is shown to survive as well, with its scan code intact.

For the yes/no question the keys are `'n'`, Enter, `'x'` and `'z'`. The line gives `"n"` in `object_phrase`, `'x'` goes into `message_suffix`, and `'z'` must remain. A reset that emptied the whole buffer would fail both tests, because the list of remaining keys would be empty.

I also call `reset_page` directly, since both of those behaviours probably rest on it. With `'a'` and `'b'` in the buffer it should keep `'a'` and leave `'b'`. A second call on an empty buffer must return, because a reset drops a key only if one is there and must never hold the player up. That call uses the default limit, since there the routine is expected to finish.

I considered adding surplus keys to the title and error screens too, but the stated rule speaks of a further drop only after a pause or an answer, and I would first have to check what those two screens do once their wait has ended. I leave that out and assert only what the rule says. The opening comment gains a clause saying that later keys stay for the next look at the keyboard, because the tests now check that for the page reset.

@@ -1,6 +1,7 @@
 // Keys typed ahead in the window while the program was busy, which only the window can hold: a wait
 // for a key first drops the one that was waiting, and the page reset after a pause or an answer
-// drops one more.
+// drops one more. The keys typed after the one a page reset drops stay in the buffer for the
+// program's next look at the keyboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,14 @@
   }
 
   // Runs the routine on a program thread of its own with the keys already waiting in the buffer,
-  // as the window thread leaves them; false when it still waits for a key after a while.
+  // as the window thread leaves them; false when it still waits for a key once the patience is
+  // over. A test that expects the wait to go on passes a short patience, as it always sits it out.
   template <class F>
-  bool run_with_waiting(const std::vector<Key>& waiting, F routine) {
+  bool run_with_waiting(const std::vector<Key>& waiting, F routine,
+                        std::chrono::milliseconds patience = 5s) {
     for (Key key : waiting) keys.push(key);
     std::future<void> done = std::async(std::launch::async, routine);
-    if (done.wait_for(5s) == std::future_status::timeout) {
+    if (done.wait_for(patience) == std::future_status::timeout) {
       keys.request_stop();
       done.wait();
       return false;
@@ -44,6 +47,13 @@
   }
 
   bool all_keys_taken() { return !keys.pop().has_value(); }
+
+  // Empties the buffer: the keys the routine did not take, in the order typed.
+  std::vector<Key> keys_left() {
+    std::vector<Key> left;
+    while (auto key = keys.pop()) left.push_back(*key);
+    return left;
+  }
 
   TempFolder folder;
   KeyBuffer keys;
@@ -73,12 +83,48 @@
                                            TitleCase{"keys_without_a_character", {{0, 59}, {0, 72}}}),
                          [](const auto& info) { return info.param.label; });
 
+struct WaitCase {
+  std::string label;
+  void (*routine)(Game&);
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class LoneKeyTest : public TypedAheadTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The key is one that the error screen would take as its answer.
+TEST_P(LoneKeyTest, AKeyWaitingAloneDoesNotEndTheWait) {
+  EXPECT_FALSE(run_with_waiting({{'y', 0}}, [this] { GetParam().routine(game); }, 300ms))
+      << "the routine returned with no key typed after the waiting one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LoneKeyTest,
+                         ::testing::Values(WaitCase{"title_screen", show_title_screen},
+                                           WaitCase{"page_pause", more_pause},
+                                           WaitCase{"error_screen",
+                                                    [](Game& g) { program_error_handler(g, 6); }}),
+                         [](const auto& info) { return info.param.label; });
+
 TEST_F(TypedAheadTest, APagePauseDropsAWaitingKeyBeforeAndAfterTheOneThatEndsIt) {
   game.output_lines = 20;
   ASSERT_TRUE(run_with_waiting({{'a', 0}, {'b', 0}, {'c', 0}}, [this] { more_pause(game); }));
   EXPECT_EQ(game.message_suffix, "c") << "the page reset keeps the key it drops";
   EXPECT_EQ(game.output_lines, 0);
   EXPECT_TRUE(all_keys_taken());
+}
+
+TEST_F(TypedAheadTest, KeysBeyondTheOneDroppedAfterAPagePauseStayWaiting) {
+  game.output_lines = 20;
+  ASSERT_TRUE(run_with_waiting({{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {0, 72}},
+                               [this] { more_pause(game); }));
+  EXPECT_EQ(game.message_suffix, "c");
+  EXPECT_EQ(keys_left(), (std::vector<Key>{Key{'d', 0}, Key{0, 72}}));
+}
+
+TEST_F(TypedAheadTest, APageResetDropsOneWaitingKeyAndWaitsForNone) {
+  ASSERT_TRUE(run_with_waiting({{'a', 0}, {'b', 0}}, [this] { reset_page(game); }));
+  EXPECT_EQ(game.message_suffix, "a");
+  EXPECT_EQ(keys_left(), (std::vector<Key>{Key{'b', 0}}));
+  EXPECT_TRUE(run_with_waiting({}, [this] { reset_page(game); })) << "nothing to drop, nothing to wait for";
 }
 
 TEST_F(TypedAheadTest, TheErrorScreenIsAnsweredByTheKeyAfterTheWaitingOne) {
@@ -94,5 +140,12 @@
   EXPECT_TRUE(all_keys_taken());
 }
 
+TEST_F(TypedAheadTest, KeysBeyondTheOneDroppedAfterAnAnswerStayWaiting) {
+  ASSERT_TRUE(run_with_waiting({{'n', 0}, {13, 0}, {'x', 0}, {'z', 0}}, [this] { ask_yes_no(game); }));
+  EXPECT_EQ(game.object_phrase, "n");
+  EXPECT_EQ(game.message_suffix, "x");
+  EXPECT_EQ(keys_left(), (std::vector<Key>{Key{'z', 0}}));
+}
+
 }  // namespace
 }  // namespace questor::testing
